When a script's Direct3D 9 frame does not match its OpenGL frame, the test reports only a count and the first differing pixel with its two colours. That rarely shows what went wrong.

When the environment variable `GAME_COMPARE_PICTURES` names an existing directory, a script that fails this comparison should leave three PPM files there: the OpenGL frame, the Direct3D 9 frame and a picture marking where they differ. Differences excused beside edges should look different from the others. Without the variable, the checks, limits and failure messages stay as they are. Cover the marking and the files with tests.

The comparison loop walks two frames of 800 x 600 values, counts the differences and keeps the position of the first one that is not excused. The failure text gives the script's name, that position and the two colours there. This is enough to prove that the renderers disagree, but it says little about how.

A single pixel fits many causes. A picture shifted by one column, a wrong blend factor and a missing tile can each produce a first difference near the top left corner of the drawn area. The count narrows this a little, but the shape of the differing area is what tells these cases apart, and the loop discards it. Both frames are in memory at that moment, so the information exists and only needs a way out of the test.

I make this an option and not the default. The pictures have to land in a place that the developer chooses, because a temporary directory is probably cleaned up with the fixture that owns it. An environment variable fits, since the fixture's `SetUp` already talks to the program through `GAME_ASSUME_FOREGROUND`. I treat an empty value like an unset one. Otherwise the base path would start with a slash, and the files would be aimed at the root directory.

The files are binary PPM. The window's `saveBackBuffer` can write PNG, but it saves what is on the back buffer, and by the time the frames are compared both windows have finished drawing. A difference picture was never on any back buffer at all. PPM needs a short text header and three bytes per pixel, so the standard library is enough and the test gains no new dependency. Common image viewers open it.

For the difference picture, the loop has to record something per pixel where it now only counts. I could add a vector inside the test body, but then the marking could be exercised only by a real rendering failure, which a passing suite never produces. So I move the walk into a function, `Compare`, that takes the two frames and the rotated flag and returns the counts, the first position and the marked picture. The neighbourhood test for edges moves with it, and its logic does not change.

The marked picture needs context as well as marks, because red dots on black do not show which part of the drawing they belong to. Where the two frames agree within `Close`, it shows the OpenGL value at a quarter of its brightness, computed as `reference[at] >> 2 & 0x3F3F3F`. White 0xFFFFFF becomes 0x3F3F3F and black stays 0. The mask removes the bits that the shift carries from one channel into the next. Excused differences are yellow, 0xFFFF00, and the others are red, 0xFF0000. No dimmed value can reach either colour, because each dimmed channel is at most 0x3F.

Take a rotated script with a white square on black, where Direct3D 9 has 0 on the square's left edge and 0xFF00FF in its middle at (150, 150). Today `atEdges` becomes 1, `elsewhere` becomes 1, and the message names 150,150 with ffffff against ff00ff. With the new code those numbers and that text are the same, and the marked picture also has one yellow pixel on the edge and one red pixel in the middle of a dark grey square.

If the same pair of frames belongs to a script that is not rotated, nothing is excused. `elsewhere` is then 2, the first position moves to the edge pixel because that one comes earlier in the row, and both pixels are red. A pixel of 0xFDFDFD against 0xFFFFFF differs by 2 in each channel, which `Close` accepts, so it is dimmed like any matching pixel in both cases.

The condition for writing the files has to mirror the three expectations exactly. A script fails when `drawn` is 0, when `atEdges` exceeds `allowed`, which is 480 here, or when `elsewhere` is above 0. I write the pictures on any of these three. A frame with exactly 480 excused pixels therefore passes and leaves no files, while 481 fails and leaves three. The case of an empty OpenGL frame matters too, because the Direct3D 9 picture beside a black one shows at once which side stopped drawing.

The scripts marked `splitOnlyOnDirect3D` still skip this loop before anything is compared, so they leave no pictures. OpenGL has no usable reference frame for them, and a difference picture against it would be red over most of the drawing and tell nobody anything.

The file names come from the script names. These contain spaces, which are a nuisance in a shell, so I replace each space with a dash. "batch text" then gives `batch-text-opengl.ppm`, `batch-text-direct3d9.ppm` and `batch-text-difference.ppm`. I leave existing files alone unless the same script fails again and overwrites them. A developer who reuses a directory should therefore empty it between runs.

A directory that does not exist makes the stream fail to open, and the write after it fails too. `WritePicture` closes the stream before it reads its state, so an error on the final flush, such as a full disk, is reported as well. `KeepPictures` turns a false result into an expectation failure that names the base path. This can only add a message to a run that is already failing, because nothing is written for a script that passes. I don't create the directory, so a mistyped path is reported and does not quietly become a new folder.

The function that writes the three files takes a complete base path instead of a directory and a name. The loop builds that path from the variable and the script name, and a test can point it into `Temp` with the same `/` that the existing test uses for its PNG files. No test has to set the variable, so nothing leaks from one test into the next.

Two tests pin this down without opening a window. The first compares the made-up square described above with the rotated flag on and off, and checks the counts, the first position and the colour of each kind of pixel. The second writes three frames with different first pixels and reads the files back. It checks that each has the 15 header bytes plus 800 x 600 x 3 bytes of pixels, and that the first pixel is stored as red, green, blue. A swapped channel order or two exchanged files would fail there.

@@ -1,6 +1,8 @@
 // The Direct3D 9 pictures against the OpenGL ones under Xvfb: one table of
 // drawing scripts, drawn once in an OpenGL window and once in a Direct3D 9
-// window, each frame read back and compared pixel by pixel.
+// window, each frame read back and compared pixel by pixel. When the variable
+// GAME_COMPARE_PICTURES names an existing directory, a script that fails this
+// comparison leaves both frames and a picture of their differences there.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -282,6 +285,50 @@
     return true;
 }
 
+// A difference picture shows pixels that agree as the OpenGL frame at a quarter of its brightness,
+// and the others in one of these colours.
+constexpr uint32_t kExcusedMark = 0xFFFF00, kDifferenceMark = 0xFF0000;
+
+// How a Direct3D 9 frame differs from the OpenGL frame of the same script.
+struct Comparison {
+    int drawn = 0, atEdges = 0, elsewhere = 0, firstX = -1, firstY = -1;
+    std::vector<uint32_t> marked;  // the difference picture
+};
+
+Comparison Compare(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& other, bool rotated) {
+    // Within one pixel of an edge: the OpenGL frame shows both the
+    // background and the drawing around it.
+    auto nearEdge = [&reference](int x, int y) {
+        bool background = false, drawn = false;
+        for (int ny = std::max(0, y - 1); ny <= std::min(kHeight - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(kWidth - 1, x + 1); ++nx)
+                (reference[size_t(ny) * kWidth + nx] == 0 ? background : drawn) = true;
+        return background && drawn;
+    };
+    Comparison found;
+    found.marked.resize(reference.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y) * kWidth + x;
+            found.marked[at] = reference[at] >> 2 & 0x3F3F3F;
+            // Counts the OpenGL frame's non-black pixels so a script that drew nothing cannot pass.
+            if (reference[at] != 0) ++found.drawn;
+            if (Close(reference[at], other[at])) continue;
+            // A difference is excused only in rotated scripts and only beside an edge; excused
+            // ones count against the limit.
+            if (rotated && nearEdge(x, y)) {
+                ++found.atEdges;
+                found.marked[at] = kExcusedMark;
+                continue;
+            }
+            // Every other difference counts, and the first one's position and both colours go
+            // into the failure message.
+            found.marked[at] = kDifferenceMark;
+            if (found.elsewhere++ == 0) found.firstX = x, found.firstY = y;
+        }
+    return found;
+}
+
 class KGraphicD3DCompareTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("GAME_ASSUME_FOREGROUND", "1", 1); }
@@ -289,6 +336,25 @@
     testsupport::LogCapture Log;
     testsupport::TempDir Temp;
 };
+
+// Writes a frame as a binary PPM file; false when that fails.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& frame) {
+    std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (uint32_t p : frame)
+        for (int shift : {16, 8, 0}) bytes += char(Channel(p, shift));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The three pictures of a failed script; `base` is their path up to the ending of each name.
+void KeepPictures(const std::string& base, const std::vector<uint32_t>& gl, const std::vector<uint32_t>& d3d9,
+                  const std::vector<uint32_t>& marked) {
+    EXPECT_TRUE(WritePicture(base + "-opengl.ppm", gl)) << base;
+    EXPECT_TRUE(WritePicture(base + "-direct3d9.ppm", d3d9)) << base;
+    EXPECT_TRUE(WritePicture(base + "-difference.ppm", marked)) << base;
+}
 
 // A PNG file as 0xRRGGBB values, rows top down.
 std::vector<uint32_t> DecodedPng(const std::string& path) {
@@ -319,44 +385,27 @@
     ASSERT_EQ(d3d9.size(), Scripts().size());
     // Rotated scripts may have up to 800 x 600 / 1000 = 480 differing pixels beside edges.
     const int allowed = kWidth * kHeight / 1000;
+    // Where failed scripts leave their pictures; unset or empty, they leave none.
+    const char* pictures = std::getenv("GAME_COMPARE_PICTURES");
     for (size_t s = 0; s < Scripts().size(); ++s) {
         const Script& script = Scripts()[s];
         // OpenGL draws nothing or only one tile for these, so they are checked against the
         // gradient further down instead.
         if (script.splitOnlyOnDirect3D) continue;
-        const std::vector<uint32_t>& reference = gl[s];
-        // Within one pixel of an edge: the OpenGL frame shows both the
-        // background and the drawing around it.
-        auto nearEdge = [&reference](int x, int y) {
-            bool background = false, drawn = false;
-            for (int ny = std::max(0, y - 1); ny <= std::min(kHeight - 1, y + 1); ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(kWidth - 1, x + 1); ++nx)
-                    (reference[size_t(ny) * kWidth + nx] == 0 ? background : drawn) = true;
-            return background && drawn;
-        };
-        int drawn = 0, atEdges = 0, elsewhere = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t at = size_t(y) * kWidth + x;
-                // Counts the OpenGL frame's non-black pixels so a script that drew nothing cannot
-                // pass.
-                if (reference[at] != 0) ++drawn;
-                if (Close(reference[at], d3d9[s][at])) continue;
-                // A difference is excused only in rotated scripts and only beside an edge; excused
-                // ones count against the limit.
-                if (script.rotated && nearEdge(x, y)) {
-                    ++atEdges;
-                    continue;
-                }
-                // Every other difference counts, and the first one's position and both colours go
-                // into the failure message.
-                if (elsewhere++ == 0) firstX = x, firstY = y;
-            }
-        EXPECT_GT(drawn, 0) << script.name;
-        EXPECT_LE(atEdges, allowed) << script.name;
-        EXPECT_EQ(elsewhere, 0) << script.name << ": first at " << firstX << "," << firstY << " OpenGL " << std::hex
-                                << (firstX >= 0 ? reference[size_t(firstY) * kWidth + firstX] : 0) << " Direct3D "
-                                << (firstX >= 0 ? d3d9[s][size_t(firstY) * kWidth + firstX] : 0);
+        const Comparison found = Compare(gl[s], d3d9[s], script.rotated);
+        const int firstX = found.firstX, firstY = found.firstY;
+        EXPECT_GT(found.drawn, 0) << script.name;
+        EXPECT_LE(found.atEdges, allowed) << script.name;
+        EXPECT_EQ(found.elsewhere, 0) << script.name << ": first at " << firstX << "," << firstY << " OpenGL "
+                                      << std::hex << (firstX >= 0 ? gl[s][size_t(firstY) * kWidth + firstX] : 0)
+                                      << " Direct3D "
+                                      << (firstX >= 0 ? d3d9[s][size_t(firstY) * kWidth + firstX] : 0);
+        const bool failed = found.drawn == 0 || found.atEdges > allowed || found.elsewhere > 0;
+        if (failed && pictures && *pictures) {
+            std::string name = script.name;
+            std::replace(name.begin(), name.end(), ' ', '-');
+            KeepPictures(std::string(pictures) + "/" + name, gl[s], d3d9[s], found.marked);
+        }
     }
     // The split picture shows each of its pixels at its place, and from
     // sx1 = -10 it starts ten pixels to the right.
@@ -402,4 +451,48 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(KGraphicD3DCompareTest, DifferencePictureMarksWhereTheFramesDiffer) {
+    auto at = [](int x, int y) { return size_t(y) * kWidth + x; };
+    // A white square on black, with three pixels of it changed in the other frame.
+    std::vector<uint32_t> reference(size_t(kWidth) * kHeight);
+    for (int y = 100; y < 200; ++y)
+        for (int x = 100; x < 200; ++x) reference[at(x, y)] = 0xFFFFFF;
+    std::vector<uint32_t> other = reference;
+    other[at(100, 150)] = 0;         // on the left edge
+    other[at(150, 150)] = 0xFF00FF;  // far from any edge
+    other[at(160, 150)] = 0xFDFDFD;  // still close
+
+    const Comparison rotated = Compare(reference, other, true);
+    EXPECT_EQ(rotated.drawn, 100 * 100);
+    EXPECT_EQ(rotated.atEdges, 1);
+    EXPECT_EQ(rotated.elsewhere, 1);
+    EXPECT_EQ(rotated.firstX, 150);
+    EXPECT_EQ(rotated.firstY, 150);
+    EXPECT_EQ(rotated.marked[at(100, 150)], kExcusedMark);
+    EXPECT_EQ(rotated.marked[at(150, 150)], kDifferenceMark);
+    EXPECT_EQ(rotated.marked[at(160, 150)], 0x3F3F3Fu);
+    EXPECT_EQ(rotated.marked[at(0, 0)], 0u);
+
+    // Nothing is excused in a script that is not rotated.
+    const Comparison straight = Compare(reference, other, false);
+    EXPECT_EQ(straight.atEdges, 0);
+    EXPECT_EQ(straight.elsewhere, 2);
+    EXPECT_EQ(straight.firstX, 100);
+    EXPECT_EQ(straight.marked[at(100, 150)], kDifferenceMark);
+}
+
+TEST_F(KGraphicD3DCompareTest, KeptPicturesHoldTheirFrames) {
+    const size_t count = size_t(kWidth) * kHeight;
+    KeepPictures(Temp / "kept", std::vector<uint32_t>(count, 0x102030), std::vector<uint32_t>(count, 0x112131),
+                 std::vector<uint32_t>(count, 0x122232));
+    const std::string header = "P6\n800 600\n255\n";
+    const std::string gl = testsupport::ReadFile(Temp / "kept-opengl.ppm");
+    const std::string d3d9 = testsupport::ReadFile(Temp / "kept-direct3d9.ppm");
+    const std::string marked = testsupport::ReadFile(Temp / "kept-difference.ppm");
+    for (const std::string* file : {&gl, &d3d9, &marked}) EXPECT_EQ(file->size(), header.size() + count * 3);
+    EXPECT_EQ(gl.substr(0, header.size() + 3), header + "\x10\x20\x30");
+    EXPECT_EQ(d3d9.substr(0, header.size() + 3), header + "\x11\x21\x31");
+    EXPECT_EQ(marked.substr(0, header.size() + 3), header + "\x12\x22\x32");
+}
+
 }  // namespace
